In the backup header reader, the scalar values it receives do not all carry their own text. Integers arrive with an empty text, so the code that quotes a malformed backupVersion has to know about this and produce the digits itself. The handlers for null, booleans, numbers and strings also repeat the same steps to fill in a value. Please remove this repetition and let every scalar carry its text from the start, so that quoting needs no special case for integers. The quoted text, the value kinds and the return values must stay as they are.

The scalar handlers all do the same job: they build a BackupValue of some kind, set its text and perhaps a numeric field, pass it to value() and return true. The helper scalarOf() covers only the first step, because it sets nothing but the kind. null(), boolean(), number_float(), string() and the large-value branch of number_unsigned() therefore each assign v.text by hand.

number_integer() is the exception, since it sets v.integer and leaves the text empty. value() pays for that while a version is being captured: it checks for Kind::Integer and calls std::to_string(v.integer) in the middle of the call to m_capture.scalar(). A comment has to explain that one kind arrives without its text. This is a hidden contract between two functions, and any further code that reads v.text would have to know about it too.

I want scalarOf() to take the text, and the integer field as an optional last argument. A handler then states its value in one expression, and number_integer() passes std::to_string(n) along with n. In value() the only distinction left is a real one: the text of a string still needs quoting, so it goes to m_capture.string(), while any other scalar already has JSON text and goes to m_capture.scalar(). Both new parameters have defaults, so a call that names only a kind still compiles and still gives an empty text and an integer of 0.

The large-value branch of number_unsigned() sets the same three things as number_float(): Kind::Number, the number as a double, and a text. It can simply return number_float() with the converted value and its digits, just as the branch above it returns number_integer(). I do not add a parameter for the double to scalarOf(), because number_float() is then the only place that sets it, and a call with a dummy integer in front of the double would read worse than one assignment.

The alternative is to leave integers without text and only shorten the other handlers. That would keep the special case in value(), which is the more awkward half of the problem. The price of my choice is that each integer is now formatted when it arrives, not only inside a captured version. Short integers probably fit into the string's internal buffer, and string() already copies up to BackupJsonCapture::kMaxBytes for each string, so I accept this cost in exchange for one uniform rule.

Take a backupVersion of [1,2]. Today the 1 reaches value() with integer 1 and an empty text, and value() turns it into "1" before handing it to the capture. Afterwards it arrives with integer 1 and text "1", and value() hands over that text unchanged, so the capture receives the same characters. For 18446744073709551615 the present branch yields Kind::Number with exactly those digits as text. Going through number_float() gives the same kind, the same double and the same digits.

Some details must not shift. boolean() keeps setting integer to 1 or 0 next to "true" or "false". string() still cuts at BackupJsonCapture::kMaxBytes. Negative integers use the same std::to_string conversion as before, only earlier, so their digits match. The one difference in the data is that an integer backupVersion is now stored with its digits as text instead of an empty one. The header check probably looks only at the integer field for that kind, but this should be confirmed. Since scalarOf() moves its text argument into the value, the file should include <utility> itself.

A test should pin down the captured text of a version that mixes all scalar kinds, for example [1,-2,1.5,true,null,"a"], and expect the quoted message to contain it in exactly that form. A second case inside such an array should use 9223372036854775807 and 9223372036854775808, which lie on either side of the limit in number_unsigned(), and check that both appear with all their digits. A plain backupVersion of 1 should still be accepted.

@@ -8,16 +8,20 @@
 #include "services/backup/backup_header_reader.h"
 
 #include <limits>
+#include <utility>
 
 #include "services/backup/backup_input_buffer.h"
 #include "services/backup/backup_layout.h"
 
 namespace {
 
-BackupValue scalarOf(BackupValue::Kind kind)
+// text is the value as JSON text, for a string its characters without the quotes.
+BackupValue scalarOf(BackupValue::Kind kind, std::string text = {}, std::int64_t integer = 0)
 {
     BackupValue v;
     v.kind = kind;
+    v.integer = integer;
+    v.text = std::move(text);
     return v;
 }
 
@@ -52,12 +56,11 @@
 void BackupHeaderReader::value(const BackupValue &v)
 {
     if (m_capturingVersion) {
-        // number_integer() leaves the text empty, so an integer is turned into digits here; the
-        // other scalars bring their text along.
+        // A string still has to be quoted; the text of any other scalar is JSON already.
         if (v.kind == BackupValue::Kind::String)
             m_capture.string(v.text);
         else
-            m_capture.scalar(v.kind == BackupValue::Kind::Integer ? std::to_string(v.integer) : v.text);
+            m_capture.scalar(v.text);
         return;
     }
     if (!m_started) {
@@ -123,26 +126,19 @@
 // the rest as JSON and problem() decides afterwards.
 bool BackupHeaderReader::null()
 {
-    BackupValue v = scalarOf(BackupValue::Kind::Null);
-    v.text = "null";
-    value(v);
+    value(scalarOf(BackupValue::Kind::Null, "null"));
     return true;
 }
 
 bool BackupHeaderReader::boolean(bool b)
 {
-    BackupValue v = scalarOf(BackupValue::Kind::Boolean);
-    v.integer = b ? 1 : 0;
-    v.text = b ? "true" : "false";
-    value(v);
+    value(scalarOf(BackupValue::Kind::Boolean, b ? "true" : "false", b ? 1 : 0));
     return true;
 }
 
 bool BackupHeaderReader::number_integer(json::number_integer_t n)
 {
-    BackupValue v = scalarOf(BackupValue::Kind::Integer);
-    v.integer = n;
-    value(v);
+    value(scalarOf(BackupValue::Kind::Integer, std::to_string(n), n));
     return true;
 }
 
@@ -153,28 +149,21 @@
     // digits as text.
     if (n <= json::number_unsigned_t(std::numeric_limits<std::int64_t>::max()))
         return number_integer(json::number_integer_t(n));
-    BackupValue v = scalarOf(BackupValue::Kind::Number);
-    v.number = double(n);
-    v.text = std::to_string(n);
+    return number_float(json::number_float_t(n), std::to_string(n));
+}
+
+bool BackupHeaderReader::number_float(json::number_float_t n, const std::string &token)
+{
+    BackupValue v = scalarOf(BackupValue::Kind::Number, token);
+    v.number = n;
     value(v);
     return true;
 }
 
-bool BackupHeaderReader::number_float(json::number_float_t n, const std::string &token)
-{
-    BackupValue v = scalarOf(BackupValue::Kind::Number);
-    v.number = n;
-    v.text = token;
-    value(v);
-    return true;
-}
-
 bool BackupHeaderReader::string(std::string &s)
 {
-    BackupValue v = scalarOf(BackupValue::Kind::String);
     // Only the start of a string can ever appear in a message.
-    v.text = s.substr(0, BackupJsonCapture::kMaxBytes);
-    value(v);
+    value(scalarOf(BackupValue::Kind::String, s.substr(0, BackupJsonCapture::kMaxBytes)));
     return true;
 }
 
